The demo tool has two modes: building a demonstration folder, and registering new inquiries in an existing one with --register. Today a command line that mixes them is accepted. With --user, --password or --kind but no --register, parsing succeeds in build mode. With --register, the build keys --inquiries, --force and --server pass without complaint. A forgotten --register therefore starts a different job from the one intended. Such command lines should be rejected as invalid, with a Russian message naming the keys that do not belong, whatever the order of the arguments. The help text should state the rule.

The parser reads keys one at a time, and after the loop it looks only at the folders. Zero folders is an error, and so are two or more. With exactly one folder it sets options->folder and returns ParseOutcome::Run. Nothing between the loop and that return asks whether the keys belong together, although the help text describes --register as a separate form of the command with its own --user, --password and --kind.

The mode is not a field of its own. In DemoOptions a registerCount of -1 means that a folder is built, and the --register key is what replaces that value. A person who types the registration keys but forgets --register therefore gets build mode. The user name or kind probably goes unused from then on, because the header documents those fields as belonging to registration.

Take the arguments `velmora-demo --kind 3 --force demo`. Under the present lines the only folder is demo, both folder checks pass, and the outcome is Run with registerCount still at -1. The caller is told to build, with permission to replace the database that is already in the folder, although --kind suggests that the person wanted to add inquiries to it. Under the new lines the same arguments give Invalid, and the message begins with «Только вместе с --register используются: --kind.», followed by the usual pointer to --help.

The opposite mixture is `velmora-demo --register 5 --inquiries 200 demo`. It also returns Run today, and it carries two different counts of inquiries, of which registration can sensibly use only the first. With the change it gives Invalid with «Вместе с --register не используются: --inquiries.». I put --force and --server in the same group: --force replaces a database, and the header describes the server fields as build mode on a server. Neither has a meaning when the folder already exists and is only receiving new inquiries.

I can't decide this inside the loop at the moment a key is met, because keys may come in any order and --register may follow the key that conflicts with it. So the loop only notes which keys of each group occurred, and the decision comes after it, when registerCount is final. The noting happens right after the "--key=value" split, so `--kind=3` and `--kind 3` are both noted as --kind. It looks at arg, not at a consumed value: takeValue advances i past the value, so in `--user --force` the second word is still the user name and is not counted as a build key.

Another way would be to compare the option fields with their defaults after the loop, which needs no lists. That fails for exactly the values that equal a default: `--inquiries 3000` or `--kind 0` would slip through, while any other number would be refused. Whether a key is allowed should depend on the key having been typed, not on its value. Noting the key itself also gives me the text to quote in the message.

For the mode I test options->registerCount >= 0 and not a positive count. The header reserves -1 for building, so `--register 0` still counts as registration and must not make an accompanying --user look misplaced. If the same key is typed twice, the message should name it once, so I remove duplicates before joining the list. When several different keys are misplaced, the message lists them together, in the order in which they were typed, so that one correction is enough.

I place the new check after both folder checks. A command line with no folder, or with several, then keeps the message that it gets now, and only command lines that used to reach Run can get the new text. The lambda invalid already appends the pointer to --help, so the new messages go through it like the others. The calling code already switches on the outcome, and Invalid is one of its existing values, so nothing outside this file has to change.

I deliberately leave --seed and --today out of both groups. The help text lists them with the build form, but they influence what the data looks like rather than which job runs, and the registrar may read them; that still has to be checked. Refusing them on a guess could break a command line that works for a good reason, so the comment beside the group says why they are absent. The help text gets two lines that name exactly the keys that are checked, so it promises no more than the parser enforces.

A test should pin both example command lines to Invalid and look for the offending key in the message. It should repeat one of them with --register placed after the conflicting key, and one with the "=" form. On the accepting side, `--register 0 --user X demo` and a plain build with --inquiries and --force should still return Run. A line with a misplaced key and no folder should keep the missing-folder message.

@@ -3,9 +3,11 @@
  * parseArguments walks the arguments after the program name and accepts each key as "--key value"
  * or "--key=value". It checks every value against its range, and the first problem ends parsing
  * with Invalid and a message that points to --help. Help returns at once. Any argument that does
- * not start with a dash is a folder, and exactly one folder must be left at the end. usageText
- * fills in the same kMaxInquiries limit that the parser enforces, so the help text and the checks
- * agree.
+ * not start with a dash is a folder, and exactly one folder must be left at the end. The keys must
+ * also fit the mode: the ones that only build a folder are refused with --register, and the ones
+ * that only registration reads are refused without it. usageText fills in the same kMaxInquiries
+ * limit that the parser enforces and states the same rule about the keys, so the help text and the
+ * checks agree.
  */
 #include "DemoOptions.h"
 
@@ -37,9 +39,31 @@
                "  --user ИМЯ       пользователь, от имени которого идёт регистрация (Администратор)\n"
                "  --password П     его пароль (по умолчанию пустой)\n"
                "  --kind ВИД       вид обращения (id); по умолчанию по очереди все виды,\n"
-               "                   номера которых присваиваются при записи\n")
+               "                   номера которых присваиваются при записи\n"
+               "\n"
+               "Ключи --user, --password и --kind принимаются только вместе с --register,\n"
+               "а ключи --inquiries, --force и --server с ним не сочетаются.\n")
         .arg(DemoOptions::kMaxInquiries);
 }
+
+namespace {
+
+// Keys that only make sense while a folder is being built. --seed and --today are left out on
+// purpose: they shape the data and do not choose the job, so --register tolerates them.
+bool isBuildOnlyKey(const QString& key)
+{
+    return key == QLatin1String("--inquiries") || key == QLatin1String("--force")
+        || key == QLatin1String("--server");
+}
+
+// Keys that describe who registers what, and so mean nothing without --register.
+bool isRegisterOnlyKey(const QString& key)
+{
+    return key == QLatin1String("--user") || key == QLatin1String("--password")
+        || key == QLatin1String("--kind");
+}
+
+} // namespace
 
 ParseOutcome parseArguments(const QStringList& arguments, DemoOptions* options, QString* message)
 {
@@ -50,6 +74,9 @@
         return ParseOutcome::Invalid;
     };
     QStringList folders;
+    // The keys met that belong to one mode only, as typed; they are judged after the loop.
+    QStringList buildOnlyKeys;
+    QStringList registerOnlyKeys;
     // Starts at 1 because arguments[0] is the program name, as QCoreApplication::arguments() gives
     // it.
     for (int i = 1; i < arguments.size(); ++i) {
@@ -64,6 +91,12 @@
             arg = arg.section(QLatin1Char('='), 0, 0);
             hasValue = true;
         }
+        // Noted after the split, so "--kind=3" counts as "--kind". A value consumed by takeValue
+        // never gets here, even if it looks like a key.
+        if (isBuildOnlyKey(arg))
+            buildOnlyKeys << arg;
+        else if (isRegisterOnlyKey(arg))
+            registerOnlyKeys << arg;
         // Prefers the inline "=" value. Otherwise it consumes the next argument by advancing i, so
         // that argument is never seen again as a key or folder. It returns false only when the key
         // is the last argument.
@@ -163,6 +196,17 @@
         return invalid(QStringLiteral("Не указана папка, в которой создать демонстрационную базу."));
     if (folders.size() > 1)
         return invalid(QStringLiteral("Указано несколько папок: %1.").arg(folders.join(QStringLiteral(", "))));
+    // The mode is known only now, because --register may come after the keys it conflicts with.
+    // "--register 0" is registration too: only -1 stands for building a folder.
+    const bool registering = options->registerCount >= 0;
+    QStringList misplaced = registering ? buildOnlyKeys : registerOnlyKeys;
+    misplaced.removeDuplicates();
+    if (!misplaced.isEmpty()) {
+        const QString keys = misplaced.join(QStringLiteral(", "));
+        if (registering)
+            return invalid(QStringLiteral("Вместе с --register не используются: %1.").arg(keys));
+        return invalid(QStringLiteral("Только вместе с --register используются: %1.").arg(keys));
+    }
     // The folder is not checked for existence here; the registrar and the builder do that when
     // they run.
     options->folder = folders.first();
